The XHR charset tests call overrideMimeType for "r" and then make one GET with it, so they would still pass if an override leaked to other requests. A page must be able to rely on an override staying with its own request id and ending when that request ends. Please have the tests check both, because a leaked override would decode later bodies with the wrong charset.

The file's opening comment describes the present coverage: a case can name a charset on the /gbk response, and can call overrideMimeType on "r" before the GET. Next to that, IsKeptInLowerCase creates a TGXHRConnection directly and looks at the stored string. Neither involves a second request id or a second request under the same id. If the plugin kept one override for the whole page, or carried it over from a finished request, these checks would still pass.

The plugin documents a narrower contract. overrideMimeType is kept on the connection filed under the given id, which is made when missing, and a connection leaves the table when it ends. Two consequences follow: an override for another id must not touch "r", and a second request as "r" starts without the first one's override. Both are visible from the page, since /gbk without a charset is read as UTF-8 and fails unless an override names gbk or gb2312.

I put this in a small fixture of its own instead of extending the CharsetCase table. Each table case describes one request, while these checks need two requests in sequence, so extra fields for ids and repeats would burden every row. I also prefer going through exec, open and send to inspecting the plugin's connections, because the records are what a page receives. Two helpers state the outcomes: a decoded body has kGbkText in its last progress record and a final record with the byte count, and a failed one has no responseText in its progress records and ends with status 406 and error.

For the first check, the override "text/plain;charset=gbk" goes to "other" and then "r" fetches /gbk. The expected final record for "r" is readyState 4, status 406, error true. That result alone would also appear if the override had been lost altogether, so "other" then fetches the same path and must decode to kGbkText. For the second check, the override goes to "r", the first GET must decode, and a repeat GET of the same path with no new override must end with 406. At present no check looks at either sequence; with the new ones, a leaked override would turn the expected 406 into a decoded body and fail the test.

The two GETs under "r" need different callback ids. Records are collected per callback, and the recorder keeps a growing text for each one, so reusing an id would mix the first request's text and final record into the second's. I use "cb1" and "cb2" for that reason. I leave out what happens to an override after an explicit abort: that connection stays in the table, so it is a separate question. The opening comment should mention the new tests, since it lists what the file checks.

@@ -3,7 +3,8 @@
  * /gbk response through its query string, and can call overrideMimeType on "r" before the GET. The
  * last progress record always reports the body's full byte count. A case that decodes also carries
  * the GBK text and ends done. A case that does not decode never carries responseText and ends with
- * status 406 and error. A separate test checks that a stored override MIME type is lowercased.
+ * status 406 and error. Separate tests check that an override stays with its own request id, that
+ * it ends with its request, and that a stored override MIME type is lowercased.
  */
 #include "tests/bridge/xhr/xhr_fixture.h"
 
@@ -70,6 +71,46 @@
         CharsetCase { "OverrideWithoutGbkKeepsTheResponseRule", "gbk", "text/plain", true }),
     [](auto const& info) { return std::string(info.param.name); });
 
+// /gbk names no charset here, so its body decodes only for a request whose override names gbk.
+class XhrOverrideScope : public XhrFixture {
+protected:
+    static constexpr char const* kGbkType = "text/plain;charset=gbk";
+
+    static void expectDecoded(std::vector<Record> const& sent)
+    {
+        auto const progress = progressRecords(sent);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back().message()["responseText"], Value(kGbkText));
+        auto const bodyLength = static_cast<std::int64_t>(kGbkBody.size());
+        EXPECT_EQ(sent.back().message(), Value::dictionary({ { "readyState", 4 }, { "revSize", bodyLength } }));
+    }
+    static void expectNotDecoded(std::vector<Record> const& sent)
+    {
+        ASSERT_FALSE(sent.empty());
+        for (auto const& record : progressRecords(sent))
+            EXPECT_FALSE(record.message().asDictionary().contains("responseText"));
+        EXPECT_EQ(sent.back().message(), Value::dictionary({ { "readyState", 4 }, { "status", 406 }, { "error", true } }));
+    }
+};
+
+TEST_F(XhrOverrideScope, StaysWithItsRequestId)
+{
+    exec("overrideMimeType", Value::array({ "other", kGbkType }));
+    expectNotDecoded(get("/gbk"));
+    // The override was kept all the same, for the id it was given to.
+    open("other", "GET", server.url("/gbk"));
+    send("other", "cbOther");
+    expectDecoded(waitForEnd("cbOther"));
+}
+
+TEST_F(XhrOverrideScope, EndsWithItsRequest)
+{
+    exec("overrideMimeType", Value::array({ "r", kGbkType }));
+    expectDecoded(get("/gbk", "cb1"));
+    // The same id again, without a new override.
+    expectNotDecoded(get("/gbk", "cb2"));
+}
+
 TEST(XhrOverride, IsKeptInLowerCase)
 {
     auto connection = TGXHRConnection::create("r");
